On Wayland, running a file dialog can wait forever if the dialog is hidden without finishing, or closes while it is still being shown. If the application quits while a reused dialog is open, the result of its earlier run comes back. In these cases the run should end and must not report a stale acceptance, because callers act on Accepted.

On Wayland, run shows the dialog itself and waits in a QEventLoop whose only link to the dialog is QDialog::finished. That signal comes from done(), and so from accept() and reject(). A plain hide() or setVisible(false) takes the window away without emitting it, so loop.exec keeps waiting for a dialog that is gone. The second gap is timing: if the dialog rejects itself in its show event, quit() reaches the loop before exec has started. QEventLoop::exec clears an earlier quit, so the wait then has nothing left to end it.

The third gap is the result. Nothing resets it before show(), whereas QDialog::exec, used for the other window systems, starts from zero. If a dialog was accepted once and is run again, and the application quits while it is open, the loop ends without done() and dialog.result() is still 1. The caller in the studio services compares the result with QDialog::Accepted, so it would go on with a choice nobody made this time.

I keep the separate loop, because the Wayland branch has to tell the compositor about the window after show(), and exec() leaves no room for that. The wait also listens to QWindow::visibleChanged on the dialog's window. I prefer this to filtering hide events on the widget, since a minimised window can send those too, while the window's visible property stays true. The finished connection stays. In an ordinary close both signals may call quit(), which is harmless: the loop returns only after done() has unwound, so the result is already set. A dialog that is no longer visible after show() returns its result at once, without markModal, watch or a loop.

With accept(), run returns 1 both before and after. With hide() on an open dialog, the present code never returns, and the new code returns 0. A test on a Wayland platform should pin down both, plus a reject() from the show event and a second run of an accepted dialog that ends in hide().

@@ -90,6 +90,19 @@
            DiskModalFileDialog::desktopHasFileDialog();
 }
 
+// Waits until `dialog`, which is shown, is gone from the screen. Hidden by hide() alone, a dialog
+// does not emit finished(), so its window is heard as well.
+void waitUntilHidden(QDialog& dialog)
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog.windowHandle(), &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+        if (!visible)
+            loop.quit();
+    });
+    loop.exec(QEventLoop::DialogExec);
+}
+
 } // namespace
 
 bool DiskModalFileDialog::desktopHasFileDialog()
@@ -106,11 +119,14 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return dialog.exec();
     const KeysToDialog keys(&dialog);
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // As QDialog::exec() does: the result of an earlier run is not this one's.
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
+    // Closed while it was being shown: a loop begun now would have nothing to end it.
+    if (!dialog.isVisible())
+        return dialog.result();
     DiskDialogModality::markModal(dialog.windowHandle());
     DiskKeysOfGoneSurfaces::watch(&dialog);
-    loop.exec(QEventLoop::DialogExec);
+    waitUntilHidden(dialog);
     return dialog.result();
 }
